The folder tests judge the model and the tree by what a user sees, such as displayed names, fonts and colours. Other code can also ask for a folder by name, for its path in either spelling, for whether the game lies in it and for whether it has been read. It can also have the tree reveal a path directly. Please cover these uses, including a reveal that starts from a closed tree and one whose path runs past the last existing folder. A break there could otherwise pass unnoticed. The program itself stays as it is.

The fixture looks at the tree from the user's side. A folder counts as hidden because it has a foreground colour, and it counts as holding the game because its font is bold. FolderModel and FolderTree also declare an interface for code: child(), isRead(), the roles PathRole, GameRole and NativePathRole, and reveal(). The tests do not address any of these directly, so I want them checked by name.

The gap matters because the visible result and the value behind it can come apart. The bold font and GameRole are probably derived from the same state in the model, but a test that reads only Qt::FontRole does not establish that. If GameRole started to return false for "Small" while the font stayed bold, the present four checks in the game test would all still pass. Comparing the role with marked() for the same four folders closes that hole, and the existing expectations already fix which of them must be true.

The largest omission is reveal(). Its contract is to open the folders on the way as they come from the disk, and to select the folder at the path or the last one that the tree can show. Typing into the path field probably ends in the same function, but a test that types also depends on key handling, completion and focus. Calling reveal() directly on a tree in which nothing has been opened isolates the contract. It also makes the top place itself part of what has to be opened.

For the direct case I use Data/INI/Object, because GameFolder always creates it and no further set-up is needed. After settle(), the current index must show "Object", and the last folderSelected signal must carry disk.qpath() followed by \Data\INI\Object. I also walk up from the current index through its parents and require each of them to be expanded, since a selected folder inside a closed branch would not really be revealed. I assert that the spy is not empty before I call last(), so a missing signal fails cleanly instead of reading from an empty list.

The second reveal case passes Data/INI/gone/deeper. Data and INI exist, while gone does not, so the expected current folder is INI and the reported path ends in \Data\INI. Two missing names are more telling than one, because the tree has to give up on the rest of the path and not merely on its last element. I check only the last signal and leave open how many are emitted on the way, because the contract does not promise a number.

The two path roles need a little care. PathRole is the program's own path text, so for "Data" it must equal disk.qpath() plus a backslash and the name. NativePathRole uses slashes, but the fixture's place is built from disk.native(""), which ends in a separator. I do not want the test to depend on how that trailing separator is joined to the name, so I compare after QDir::cleanPath. With a folder at /tmp/x, both /tmp/x/Data and /tmp/x//Data then compare as /tmp/x/Data, while a wrong parent or name still fails. A hidden folder, ".steam", goes through the same two checks as "Data".

The lookup by name belongs in the test that already creates hidden folders and plain files. There, the model's child() must return the same index for ".steam" as the fixture's own search through the displayed names. For "readme.txt" it must return an invalid index, because that entry exists on the disk but is not a folder. A name that is simply absent would be a weaker probe, since it could not reveal a file slipping into the lookup.

For isRead() the slow-disk test is the right setting. It constructs a model with a time slice of zero over a folder that holds 50 files besides Data, so one turn cannot finish the reading. Directly after look() the folder must therefore not be read yet, and once the loop has ended with settled it must be. At present that test establishes only that the first child is Data and that the number of turns exceeds 12, which is kFiles / 4 in integer arithmetic. Neither check says whether the model reports its own progress correctly.

To write these checks without repeating casts, the fixture gets an accessor that returns the tree's model as a FolderModel, and settle() uses it in place of its own static_cast. The pointer is the same, so the spy watches the same signal as before. A second helper turns a path relative to the game folder into a clean path with slashes, which is the form that reveal() expects. It relies on QDir, which the file already includes.

I considered moving the model checks into a separate fixture that has no widget. The present fixture already waits for reading to finish and provides the folder on disk, so a second one would duplicate both for a handful of assertions. No existing check is removed or relaxed, and the expectations follow from the declared contracts and from the values that the present tests already establish.

@@ -38,7 +38,7 @@
   }
   // Rows that come into sight are read ahead, which can bring more of them into sight.
   void settle() {
-    QSignalSpy settled(static_cast<FolderModel*>(tree.model()), &FolderModel::settled);
+    QSignalSpy settled(folders(), &FolderModel::settled);
     const auto* reading = tree.model()->findChild<QTimer*>();
     // grab() paints the tree, which asks for visible rows. The loop waits for settled while the
     // reading timer is active, and fails if the signal does not come within the wait's timeout.
@@ -64,6 +64,11 @@
   }
 
   PathField& field() { return *tree.findChild<PathField*>(); }
+  FolderModel* folders() const { return static_cast<FolderModel*>(tree.model()); }
+  // The path on this machine of a folder below the game folder, with slashes on every system.
+  QString nativePath(const char* relative) const {
+    return QDir::cleanPath(QString::fromStdString(disk.native(relative).string()));
+  }
 
   GameFolder disk;
   FolderTree tree{{{"disk", disk.qpath(), QString::fromStdString(disk.native("").string()), {}}}};
@@ -84,6 +89,9 @@
   // own.
   EXPECT_FALSE(child(top(), "Maps").data(Qt::ForegroundRole).isValid());
   EXPECT_TRUE(child(top(), ".steam").data(Qt::ForegroundRole).isValid());
+  // The model finds a hidden folder by its name too, but no file.
+  EXPECT_EQ(folders()->child(top(), ".steam"), child(top(), ".steam"));
+  EXPECT_FALSE(folders()->child(top(), "readme.txt").isValid());
 }
 
 // What a user types into the tree, and the text of the field that it opens; none where it opens none.
@@ -144,6 +152,40 @@
   EXPECT_EQ(selected.last().first().toString(), disk.qpath() + "\\.wine\\drive_c\\Games\\Generals");
 }
 
+TEST_F(FolderTreeTest, AFolderIsRevealedInATreeThatIsStillClosed) {
+  QSignalSpy selected(&tree, &FolderTree::folderSelected);
+  tree.reveal(nativePath("Data/INI/Object"));
+  settle();
+  EXPECT_EQ(tree.currentIndex().data(), "Object");
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(selected.last().first().toString(), disk.qpath() + "\\Data\\INI\\Object");
+  // Every folder on the way is open, the place at the top included.
+  for (QModelIndex above = tree.currentIndex().parent(); above.isValid(); above = above.parent()) {
+    EXPECT_TRUE(tree.isExpanded(above)) << above.data().toString().toStdString();
+  }
+}
+
+TEST_F(FolderTreeTest, RevealingAPathThatEndsNowhereSelectsTheLastFolderThatExists) {
+  QSignalSpy selected(&tree, &FolderTree::folderSelected);
+  // Neither "gone" nor anything below it is on the disk.
+  tree.reveal(nativePath("Data/INI/gone/deeper"));
+  settle();
+  EXPECT_EQ(tree.currentIndex().data(), "INI");
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(selected.last().first().toString(), disk.qpath() + "\\Data\\INI");
+}
+
+TEST_F(FolderTreeTest, AFolderHasItsPathInTheProgramsTextAndInThatOfTheMachine) {
+  makeFolder(".steam");
+  open(top());
+  for (const char* name : {"Data", ".steam"}) {
+    const QModelIndex folder = child(top(), name);
+    EXPECT_EQ(folder.data(FolderModel::PathRole).toString(), disk.qpath() + "\\" + name) << name;
+    // The place's own path ends in a separator, so the path is cleaned before it is compared.
+    EXPECT_EQ(QDir::cleanPath(folder.data(FolderModel::NativePathRole).toString()), nativePath(name)) << name;
+  }
+}
+
 TEST_F(FolderTreeTest, TheKeyboardAloneReachesAFolderAndReportsItsFullPath) {
   EXPECT_FALSE(tree.selectionModel()->hasSelection());
   QSignalSpy selected(&tree, &FolderTree::folderSelected);
@@ -170,6 +212,10 @@
   EXPECT_TRUE(marked("Mixed"));
   EXPECT_FALSE(marked("Other"));
   EXPECT_FALSE(marked("Folder"));
+  // The model tells other code the same as the bold name tells the user.
+  for (const char* name : {"Small", "Mixed", "Other", "Folder"}) {
+    EXPECT_EQ(child(top(), name).data(FolderModel::GameRole).toBool(), marked(name)) << name;
+  }
 }
 
 TEST_F(FolderTreeTest, AFolderWithoutFoldersCannotBeOpened) {
@@ -234,9 +280,11 @@
                     std::chrono::milliseconds(0));
   QSignalSpy settled(&model, &FolderModel::settled);
   model.look(model.index(0, 0));
+  EXPECT_FALSE(model.isRead(model.index(0, 0))) << "a look only begins to read";
   int turns = 0;
   // The bound on turns keeps the loop finite if settled never comes.
   for (; settled.isEmpty() && turns < 100 * kFiles; ++turns) QCoreApplication::processEvents();
+  EXPECT_TRUE(model.isRead(model.index(0, 0)));
   EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data(), "Data");
   // More turns than a quarter of the files shows that reading was spread over many event-loop
   // turns.
